Reading a channel number, currency, date, datetime or time field makes a copy of the text only to parse it and throw the copy away. Objects full of such fields pay for this on every value, although the texts are short and nearly always look alike. Values in their usual form, such as 7-2, USD.100, 2037-12-31, 23:59:59 or 2037-12-31 23:59:59, should be read without any copy. Stored values must stay exactly as they are today. Unusual or malformed texts must also keep their present outcome, whether they are refused or stored as the parser gives them.

Five field types in ReadText take a detour before their text is parsed. StoreValid, which serves ChannelNumber and Currency, calls Cut(text) to build a RoxString through the pool and hands it to Scalar::Parse. The three cases for Date, DateTime and Time build a textvalue::Terminated, because their parsers want a NUL-ended string together with its length. In all five cases the copy serves the parser alone and is dropped right after it.

The cause is the form of the arguments that the parsers accept. ChannelNumber::Parse and Currency::Parse take a RoxString, and the date and time parsers take either a RoxString or a terminated char pointer. None of them takes a string_view, which is what ReadText receives. The number conversions in textvalue already work on a string_view, so they need no copy made for them here.

The clean remedy would be Parse overloads that take a view, but those belong to the model classes and their headers. This change has to stay in this file. What I can do here is recognize the common form of each type directly in the view and build the value with the public constructors. Every other text still goes to the parser that decides about it today.

That fallback is the central decision. I do not want a second full parser beside each Parse, because two sets of rules could drift apart. So the new functions never reject a text as bad. A false from them means only that the text is not in the usual form, and the type's own Parse then gives the verdict. The cost for such a text is one short failed check before the work that is done now anyway.

I write these readers as overloads of one name, ReadUsual, in an unnamed namespace. The private members of ObjectReader are declared in its header, so a new member function is out of the question, and these functions need neither the pool nor the cursor. One shared name also lets the StoreValid template pick the right overload for its Scalar. For the three moment types a small template, ReadMoment, tries ReadUsual first and otherwise calls Parse with the terminated text and its length.

All five readers rest on one helper, ReadDigits, which accepts between one and nine digits and nothing else. Nine digits give at most 999999999, so the running int cannot overflow. The contracts of ChannelNumber and Currency say that a number above 2147483647 reads as 2147483647. Texts of ten digits or more therefore go to Parse, and I do not repeat that clamping rule here.

For a channel number I split at the first dash. Without a dash the sub-number stays at ChannelNumber::noneG, which is the value the one-argument constructor leaves there too. Take the text 7-2. Today StoreValid cuts it into a RoxString and Parse gives number 7 and subNumber 2. With the new code both parts pass ReadDigits and the same pair comes out without the cut. The text -5 has an empty part before its dash, so it falls through to Parse, which gives INVALID, and the field is refused as before.

For a currency I require three capital letters, a point and digits. The contract of Currency speaks of three bytes, which is wider, and I keep the narrower test on purpose. Codes with other bytes are rare, and leaving them to Parse spares me any claim about how it treats them. USD.100 becomes amount 100 with the code USD either way. The comparison with Scalar::INVALID stays behind both routes, so one line still decides about refusal.

For dates I accept exactly ten characters with dashes at the fixed places, and only the years 1970 to 2037. DateTime maps every moment from 2038 on to clampMillisecondsG, and I would rather leave that rule where it is defined. Earlier years go to the parser as well, which keeps negative day counts out of the new code. The standard calendar types in chrono check the day against its month, leap years included, and give the count of days since 1970-01-01. That is the epoch that Date documents.

A date such as 2021-02-30 deserves care, because what strptime and the code behind it make of it is not something I want to guess. The calendar check fails for it, so the text reaches Date::Parse and gets whatever it gets now. The same holds for a leap second such as 23:59:60, since I accept seconds only up to 59. Both texts are cases where a quick reader could easily invent a new result, and here it cannot.

A datetime is a date, then a blank or a T, then a time, so its overload reuses the other two. The text 2037-12-31 23:59:59 shows the arithmetic. Its date is day 24836 and its time is 86399000 milliseconds, which together make 2145916799000. That is one second below clampMillisecondsG, so the last accepted second lies just under the clamp. Today the same text is first copied into a Terminated and parsed from there, and the documented meaning of DateTime gives the same number.

These date and time fields cannot refuse a text, and the comment in ReadText says so. This stays true, because ReadMoment always returns a value and Stored still reports only whether the target had room. The local nText loses its purpose in ReadText, since the length is now computed next to the Parse call that needs it. I remove it with its comment. The comment on Cut also has to say that a type's Parse may take the string, because until now it mentions only members.

ReadText is also called straight from the member reader with isRoomy set, not only through ReadPlainValue. Both routes gain from the change, because it sits below that call. The signature stays as it is, and so does the handling of isRoomy, which concerns enum names only. Nothing in the new readers looks past the end of the view, so they need no promise about readable bytes behind the text.

A test should compare the new route with the parsers rather than with fixed numbers alone. For each type it can read a field from JSON and check it against Parse of the same text. Good inputs are 7, 7-2, 7-, -5 and a ten-digit channel, then USD.100, USD. and a lower-case code. For the moments I would take 1970-01-01, 2000-02-29, 2021-02-30, 2037-12-31 and 2038-01-01, with both separators for datetimes, and 23:59:60. Repeated fields need a case as well, since they go through the same StorePlain.

@@ -1,4 +1,8 @@
 // The table of data types on the way from text to members, but for objects.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "kelbaselib/Bytesource.h"
@@ -16,6 +20,97 @@
 #include "sorn/typedjson/TextValue.h"
 
 namespace sorn {
+
+namespace {
+
+// ReadUsual reads the usual form of a small value where the text lies, without a copy. It gives false, with
+// `out` untouched, for every other text, good or bad: the Parse of the type decides about those.
+
+/// The whole text as a number: digits alone, and so few that an int holds them.
+bool ReadDigits(std::string_view text, int& out) {
+    constexpr size_t maxDigits = 9;
+    if (text.empty() || text.size() > maxDigits) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    out = number;
+    return true;
+}
+
+/// 7 or 7-2.
+bool ReadUsual(std::string_view text, ChannelNumber& out) {
+    const size_t dash = text.find('-');
+    int number = 0;
+    int subNumber = ChannelNumber::noneG;
+    if (!ReadDigits(text.substr(0, dash), number)) return false;
+    if (dash != std::string_view::npos && !ReadDigits(text.substr(dash + 1), subNumber)) return false;
+    out = ChannelNumber(number, subNumber);
+    return true;
+}
+
+/// USD.100, with a code of capital letters.
+bool ReadUsual(std::string_view text, Currency& out) {
+    constexpr size_t nCode = Currency::codeBytesG;
+    int amount = 0;
+    if (text.size() <= nCode || text[nCode] != '.') return false;
+    if (!ReadDigits(text.substr(nCode + 1), amount)) return false;
+    char code[nCode + 1] = {};
+    for (size_t i = 0; i < nCode; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z') return false;
+        code[i] = text[i];
+    }
+    out = Currency(amount, code);
+    return true;
+}
+
+/// 2037-12-31, a day that exists. From 2038 on DateTime clamps, which is left to its parser.
+bool ReadUsual(std::string_view text, Date& out) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+        !ReadDigits(text.substr(8), day))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year{year}, std::chrono::month(month),
+                                           std::chrono::day(day));
+    if (year < 1970 || year > 2037 || !date.ok()) return false;
+    out = Date(static_cast<int32_t>(std::chrono::sys_days(date).time_since_epoch().count()));
+    return true;
+}
+
+/// 23:59:59, without leap seconds.
+bool ReadUsual(std::string_view text, Time& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (!ReadDigits(text.substr(0, 2), hour) || !ReadDigits(text.substr(3, 2), minute) ||
+        !ReadDigits(text.substr(6), second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = Time(((hour * 60 + minute) * 60 + second) * 1000);
+    return true;
+}
+
+/// The two above with a blank or a T between.
+bool ReadUsual(std::string_view text, DateTime& out) {
+    constexpr size_t nDate = 10;
+    Date date;
+    Time time;
+    if (text.size() <= nDate || (text[nDate] != ' ' && text[nDate] != 'T')) return false;
+    if (!ReadUsual(text.substr(0, nDate), date) || !ReadUsual(text.substr(nDate + 1), time)) return false;
+    out = DateTime(int64_t{date.days} * 86400000 + time.milliseconds);
+    return true;
+}
+
+/// A Date, DateTime or Time. The parsers take a NUL-ended string and its length; Terminated gives the former.
+template <class Moment>
+Moment ReadMoment(std::string_view text) {
+    Moment value;
+    if (ReadUsual(text, value)) return value;
+    return Moment::Parse(textvalue::Terminated(text).Text(), static_cast<unsigned>(text.size()));
+}
+
+}  // namespace
 
 bool ObjectReader::ReadPlainValue(const FieldInfo& field, const FieldTarget& target) {
     // Any-dict and lazy values read their own structure from the cursor. Every other type reads
@@ -66,8 +161,6 @@
 /// `isRoomy`: the text has as many readable bytes from its start on as NameKey::OfRoomy wants.
 bool ObjectReader::ReadText(const FieldInfo& field, std::string_view text, bool isRoomy,
                             const FieldTarget& target) {
-    // The length passed to the date and time parsers along with the terminated text.
-    const unsigned nText = static_cast<unsigned>(text.size());
     switch (field.Type()) {
         case SORN_DATA_TYPE_STRING:
             return StoreText(text, target);
@@ -98,12 +191,11 @@
             return StoreValid<Currency>(text, target);
         // What is no date or time is stored as the parser gives it: these fields cannot refuse a text.
         case SORN_DATA_TYPE_DATE:
-            // The parsers take a NUL-ended string and its length. Terminated gives the former.
-            return Stored(target.StorePlain(Date::Parse(textvalue::Terminated(text).Text(), nText)));
+            return Stored(target.StorePlain(ReadMoment<Date>(text)));
         case SORN_DATA_TYPE_DATETIME:
-            return Stored(target.StorePlain(DateTime::Parse(textvalue::Terminated(text).Text(), nText)));
+            return Stored(target.StorePlain(ReadMoment<DateTime>(text)));
         case SORN_DATA_TYPE_TIME:
-            return Stored(target.StorePlain(Time::Parse(textvalue::Terminated(text).Text(), nText)));
+            return Stored(target.StorePlain(ReadMoment<Time>(text)));
         default:
             // Any type not listed here, such as an object field, fails without words.
             return false;
@@ -122,8 +214,10 @@
 
 template <class Scalar>
 bool ObjectReader::StoreValid(std::string_view text, const FieldTarget& target) {
-    // The text is cut out through the pool and parsed. A result equal to INVALID is refused.
-    const Scalar value = Scalar::Parse(Cut(text));
+    // Only a text in an unusual form is cut out through the pool and parsed. A result equal to INVALID is
+    // refused.
+    Scalar value;
+    if (!ReadUsual(text, value)) value = Scalar::Parse(Cut(text));
     return value != Scalar::INVALID && Stored(target.StorePlain(value));
 }
 
@@ -162,7 +256,7 @@
 
 RoxString ObjectReader::Cut(std::string_view text) {
     // The view's bytes go to CutText with the reader's pool, which gives the RoxString that
-    // members store.
+    // members store and that the Parse of a type takes.
     return CutText(pMempoolM, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
